The screenshot recognition tests look for the numbers, dates and colour codes they require as substrings of everything that was read. A misreading that merely contains the expected text therefore passes: a tracking number with an extra digit still counts as correct. The words with a real capital L in the package list test have the same weakness. A required word should count only when it is read whole, exactly once and, for the software lines, on the line where it was drawn. That matching rule should itself be tested without an engine.

The test over software text makes two promises about what was read. A line may differ from the drawn one by an occasional letter, and the tokens that the corrections care for must be exact. The first promise is kept by a character error rate of at most 0.05 per line. The second is meant to be kept by a loop that joins all read lines with newlines and asks `all.contains(...)` for each of six tokens.

`contains` does not express the second promise. It is true whenever the token's characters occur somewhere in the joined text, whatever stands directly before or after them. A number with a digit added in front or behind still contains the right number, and a colour code with a doubled `#` still contains the right code. So the check catches a lost or changed character, but not an extra one.

The error rate does not close that hole. The line "Order 92198 shipped 19 items, tracking 5661236071" has 49 characters, so one wrong character gives a rate of about 0.02 and two give about 0.04. Both are within the limit of 0.05. An extra digit is a single insertion, which is just the sort of mistake that the rate is there to forgive.

Take the reading "Order 921980 shipped 19 items, tracking 5661236071". Under the present lines the error rate passes, and `all.contains` finds "92198" inside "921980", so the token check passes as well. The order number is wrong and neither check objects to it. When whole words are compared, "921980" is not equal to "92198", the word is counted zero times, and the expectation of 1 fails with the token and the read line in its message.

The package list test has the same flaw on a smaller scale. It joins the read lines and asks whether "Lists", "Linux" and "Lab" are contained in the result. If "Lab notes" came back as "Label notes", `contains` would still find "Lab" and the test would pass. A whole-word count gives 0 for that reading. The neighbouring check that no "Lib" appears is different: there a substring is the right question, because a wrong capital is wrong wherever it stands. I leave it as it is.

I want one rule for both tests, so I add a static helper to the fixture, next to `valuesOf`. `occurrencesOfWord` calls `simplified()` on the text, splits it at spaces and counts the entries equal to the word. Because `simplified()` turns a newline into a space, the helper works on a single line and on lines joined with newlines, and the package test can keep its joined string.

A regular expression with `\b` would be the obvious alternative, but it suits these tokens badly. `#` is not a word character, so a boundary in front of "#1E90FF" would not behave as it does in front of a number, and "2024-05-17" has boundaries inside it. Splitting at whitespace treats every token alike. Its cost is that punctuation belongs to the word, so "items," is one word including its comma. None of the required words is drawn next to punctuation, so a comma stuck to one of them is a misreading and should fail.

I count instead of asking whether the word is present, because each required word is drawn once in its text. A count of 2 would mean that something was read twice, and a plain membership test would hide that. The expectation is therefore equality with 1 in both tests.

The software tokens should also be looked up on their own line. The test already asserts that the number of read lines equals the number of drawn lines and pairs them by index, so the pairing is available at no cost. I put the six tokens in a table beside `softwareText`, each with the index of its line. Indexing `lines` with these values is safe after the size assertion, since the text has four lines and the largest index is 3. A failure message then shows one line and not the whole text.

The number 19 in the last line is not among the six tokens today, and I do not add it. Requiring it would be a new demand on the engine, whereas my aim is to make the existing demand mean what its comment says. It remains covered by the error rate. The six tokens themselves stay the same. The stricter check should hold for the recognizer as it stands, because the comment already calls for exact tokens, but that still has to be confirmed by running the suite with the real engine.

The rule deserves a test of its own, because a matcher that is too lenient is invisible as long as the engine reads well. Fixed strings are enough for that: the order number with an added digit gives 0, while the tracking number in the same string gives 1. A doubled `#` gives 0, a word after a newline gives 1, a repeated word gives 2, and empty text gives 0. These cases need neither a rendered image nor an engine, so I use a plain `TEST` that calls the static helper by its qualified name.

A second small test pins the table to the text. For each entry it expects the word to stand exactly once on the named line of `softwareText`. Without it, someone who reorders the lines would see recognition failures in every rendering and might look for the fault in the engine. Finally, the comment at the error rate should say why the rate alone is not enough and point to the word check after the loop. All of this stays within the tests, and no check becomes weaker.

@@ -56,6 +56,13 @@
         }
         return values;
     }
+    /// How often `word` stands in `text` as a whole word, that is, with whitespace or an end of the text on
+    /// both sides. Punctuation belongs to the word it touches, so "92198" is not found in "921980" or "92198,".
+    static qsizetype occurrencesOfWord(const QString& text, const char* word) {
+        // simplified() also turns newlines into spaces, so joined lines can be searched as well.
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        return words.count(QString(QLatin1String(word)));
+    }
 };
 
 // Mixes plain words with the numbers, dates and hex colour codes that the later token check
@@ -65,6 +72,20 @@
     "Invoice 104233 was paid on 2024-05-17",
     "Background colour #1E90FF and border #FF8800",
     "Order 92198 shipped 19 items, tracking 5661236071",
+};
+
+/// A word of softwareText that must be read exactly, with the index of the line it is drawn on.
+struct SoftwareToken {
+    size_t line;
+    const char* word;
+};
+const SoftwareToken softwareTokens[] = {
+    {1, "104233"},
+    {1, "2024-05-17"},
+    {2, "#1E90FF"},
+    {2, "#FF8800"},
+    {3, "92198"},
+    {3, "5661236071"},
 };
 
 TEST_F(TesseractFixture, ReadsScreenshotsOfSoftwareInLightAndDarkAtBothScales) {
@@ -89,7 +110,8 @@
         ASSERT_EQ(lines.size(), shot.lines.size()) << valuesOf(lines).join(" | ").toStdString();
         for (size_t index = 0; index < lines.size(); ++index) {
             SCOPED_TRACE(shot.lines[qsizetype(index)].toStdString());
-            // Exact apart from an occasional letter; the tokens the corrections care for must be exact.
+            // Exact apart from an occasional letter. This rate would also forgive an extra digit in a
+            // number, so the tokens the corrections care for are compared as whole words after the loop.
             EXPECT_LE(Testing::characterErrorRate(shot.lines[qsizetype(index)], lines[index].value), 0.05)
                 << lines[index].value.toStdString();
             // Boxes are in the image's own pixels, on the line that was drawn.
@@ -101,11 +123,11 @@
             EXPECT_GE(lines[index].bounds.width(), 0.8 * shot.bounds[index].width());
             ASSERT_TRUE(lines[index].confidence.has_value());
         }
-        const QString all = valuesOf(lines).join(u'\n');
-        // The tokens contain no newline, and joining with newlines keeps a token from matching
-        // across two lines.
-        for (const char* token : {"104233", "2024-05-17", "#1E90FF", "#FF8800", "92198", "5661236071"}) {
-            EXPECT_TRUE(all.contains(QLatin1String(token))) << token << " in " << all.toStdString();
+        // Each token must be a whole word of the line it was drawn on. A mere substring would also be
+        // found in a misreading with a character too many.
+        for (const SoftwareToken& token : softwareTokens) {
+            const QString& read = lines[token.line].value;
+            EXPECT_EQ(occurrencesOfWord(read, token.word), 1) << token.word << " in " << read.toStdString();
         }
     }
 }
@@ -147,7 +169,8 @@
             const QString read = valuesOf(recognise(shot.image, {"en-US"})).join(u'\n');
             EXPECT_FALSE(read.contains(QLatin1String("Lib"))) << read.toStdString();
             for (const char* word : {"Lists", "Linux", "Lab"}) {
-                EXPECT_TRUE(read.contains(QLatin1String(word))) << word << " in " << read.toStdString();
+                // Whole words only: "Label" must not pass for "Lab".
+                EXPECT_EQ(occurrencesOfWord(read, word), 1) << word << " in " << read.toStdString();
             }
         }
     }
@@ -208,6 +231,29 @@
     EXPECT_EQ(languages[1], "sv-SE");
 }
 
+/// The rule behind the word checks above, on fixed readings and without an engine.
+TEST(RecognisedWordTest, AWordCountsOnlyWhenItIsWhole) {
+    const QString extraDigit = QStringLiteral("Order 921980 shipped 19 items, tracking 5661236071");
+    EXPECT_EQ(TesseractFixture::occurrencesOfWord(extraDigit, "92198"), 0);
+    EXPECT_EQ(TesseractFixture::occurrencesOfWord(extraDigit, "5661236071"), 1);
+    EXPECT_EQ(TesseractFixture::occurrencesOfWord(QStringLiteral("colour ##1E90FF"), "#1E90FF"), 0);
+
+    // A newline separates words like a space does, and every whole occurrence counts.
+    const QString twoLines = QStringLiteral("Label for\nLab Linux Lab");
+    EXPECT_EQ(TesseractFixture::occurrencesOfWord(twoLines, "Lab"), 2);
+    EXPECT_EQ(TesseractFixture::occurrencesOfWord(twoLines, "Linux"), 1);
+    EXPECT_EQ(TesseractFixture::occurrencesOfWord(QString(), "Lab"), 0);
+}
+
+/// Keeps the table in step with the text, so that a wrong index is not mistaken for a misreading.
+TEST(RecognisedWordTest, TheSoftwareTokensStandOnTheirLines) {
+    for (const SoftwareToken& token : softwareTokens) {
+        SCOPED_TRACE(token.word);
+        ASSERT_LT(qsizetype(token.line), softwareText.size());
+        EXPECT_EQ(TesseractFixture::occurrencesOfWord(softwareText[qsizetype(token.line)], token.word), 1);
+    }
+}
+
 TEST(TesseractRecognizerTest, MissingDataIsARecognizerFailure) {
     // A data path that does not exist yields a recognizer with no languages. Reading a tile
     // directly must then fail with the Recognizer alternative, not return empty observations.
